The git side tests read revisions only with listings made when the collector comes to a path. They start no listing ahead, although a collector can do that for several sides at once. A fault there could give wrong libraries, hide an error or fetch into a partial clone, and these tests would still pass.

Cover listings started ahead. They should give the same libraries, objects and problems as listings made on demand, including from a subfolder and for several sides in one collector. Cover failed listings, bad revisions, a missing git, partial clones and repository variables too. Only the tests change.

The `Side` helper of the fixture builds a `TSideCollector` and goes straight to `Collect`. Every test that reads a side through it therefore exercises one order of events: the collector meets a path and then has git list it. The collector also has `ReadAhead`, which starts the listings of git sides before they are collected, and a revision has `ListAhead` and `Expect` for the same purpose. The helper reaches none of these.

That matters because reading ahead is meant to change only the timing. If a listing started early were attached to the wrong path, read relative to the wrong folder, or trusted after it had failed, the user would see missing or wrong libraries. So the natural property to pin down is equality: whatever a side gives on demand, it must also give when its listing was started ahead.

I consider making `Side` always collect both ways and compare the results internally. That would touch few callers, but it hides half of each test in the helper. It also breaks down for sides that must throw, because the first collection throws before the second one starts. An explicit argument with `AsAsked` as its default is better. Existing calls keep their meaning, and a test that covers both ways says so in its own lines.

Comparing the two ways needs more than `Names`, which gives only each library's key and location. `Contents` also records size and time, then opens each library, lists its objects and exports their lines. `Described` turns a report into the messages a user reads. Both return vectors of strings, so a failing comparison shows the differing line instead of one long string.

The main new test runs five sides: a folder, a folder library, a library file, a target and a path that does not exist. Take `git:HEAD~1:src/app.pbt`. Under the present lines, `Side` collects it on demand only, giving `lib1.pbl` and `lib2.pbl` of that revision and the message that `git:HEAD~1:src/gone.pbl` does not exist. Under the new lines the same side is collected a second time after `ReadAhead`. Its `Contents` must equal those of the first collection, and its problems must be exactly that one message.

I state the expected names and problems for the on-demand collection as literal values, rather than relying on the comparison alone. Two empty selections are equal, so a fault that lost the libraries both ways would otherwise pass. The missing path `git:HEAD:nowhere/lib.pbl` is the one entry where an empty selection is right, and its problem text is pinned for both ways.

Each of those sides is read from the repository's top folder and from `src` below it. A path in a revision runs from the top, whereas a git command started in a subfolder can easily interpret paths relative to that subfolder. An early listing starts before the revision is opened, so this is a likely place for the two ways to drift apart. The test also compares a snapshot of the repository before and after, because starting git early must not write anything either.

A separate test gives one collector three git sides and one folder on disk, starts them together and collects them one by one. Two of the sides name the same revision with different paths, so their listings have to be kept apart by path. The second round calls `ReadAhead` again once the revisions are open, and the results must still match a fresh collector's. At the end `Revisions()` must hold exactly `HEAD` and `HEAD~1`.

Equality has one blind spot: a revision that ignored its early listings and listed everything again would pass. To close it I hand a revision a deferred `std::future` that counts its own evaluation. The count must be 0 after `Expect`, 1 after `Stat` on that path, and still 1 after the folder and its parent are listed. This is deterministic, whereas measuring time or watching for processes would not be.

The same test covers failed listings. A listing made for the revision `nosuch`, or in the temporary folder that is in no repository, cannot succeed, yet it is handed to a good `HEAD` revision. The revision must make the listing again and answer `d_c.srd w_a.srw ` for `src/lib1.pbl`, exactly as it does with a good listing. For this I move the local `names` lambda of the neighbouring test into a function, `ItemNames`, so that both tests use it.

The error table is the other half of the failure story. For `git:nosuch:src` the present loop collects directly and expects the message about no revision `nosuch`. With the new loop the same side is also started ahead, and the exception from `Side` must still carry that message. A failed early listing must neither swallow the error nor replace it with a raw git message. The block with `PATH` pointing at the temporary folder gets the same treatment, since there git cannot even be started.

Partial clones deserve the check most, because an early git that fetched a missing object would break the promise that nothing is fetched. The folder the clone holds must read the same both ways, and the three sides that need absent objects must throw `TMissingObject` both ways. The existing checks on the mark file and on the snapshot of `.git/objects` come after both loops, so they cover the early listings without further work.

The environment test gets a second collection started ahead while the foreign repository variables are still set. The git that lists ahead must be run without them too, otherwise it would read the empty `other` repository. I compare the contents with the on-demand side and check `Repository()` on the new selection. The collector is gone when `Side` returns, so its listings have probably finished before the variables are unset.

One case I leave out on purpose is a branch that moves between starting a listing and opening its revision. Its outcome depends on which git process runs first, and a test for it would be a race. All the sides here name commits that stay put while a test runs, so each expectation has one right answer. The only new header needed is `<future>`, for the deferred listing.

@@ -1,10 +1,12 @@
 // Sides in git revisions: a repository made here with two commits, read through git as folder
 // libraries, library files and targets of each revision, paired with each other and with the work
-// tree; bad revisions and paths; and the repository left exactly as it was.
+// tree; listings started ahead, which give what listings made as asked give; bad revisions and
+// paths; and the repository left exactly as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <future>
 #include <map>
 
 #include "LibWriter.h"
@@ -58,8 +60,13 @@
   }
   void Commit(const std::string& date) { Git("add -A && GIT_COMMITTER_DATE=" + date + " git -c user.name=T -c user.email=t@example.com commit -q -m r"); }
 
-  TLibSelection Side(const std::string& side, sides::TSideReport& report, const fs::path& repo = {}) {
+  // When a side is listed: as the collector comes to its paths, or started before it collects.
+  enum TListed { AsAsked, Ahead };
+
+  TLibSelection Side(const std::string& side, sides::TSideReport& report, const fs::path& repo = {},
+                     TListed listed = AsAsked) {
     sides::TSideCollector collector(repo.empty() ? repo_ : repo);
+    if (listed == Ahead) collector.ReadAhead({fs::path(side)});
     return collector.Collect({fs::path(side)}, sides::ftAuto, report);
   }
 
@@ -80,6 +87,37 @@
   TTempDir dir_;
   fs::path repo_;
 };
+
+// What is read of the libraries: where each lies, its size and time, its objects and their lines.
+std::vector<std::string> Contents(const TLibSelection& sel) {
+  std::vector<std::string> lines;
+  for (const auto& item : sel) {
+    lines.push_back(item.Key + " " + sides::LibraryLocation(*item.Rec) + " " + std::to_string(item.Rec->Size) + " " +
+                    platform::FormatDateTime(item.Rec->Time));
+    auto lib = sides::OpenLibrary(*item.Rec);
+    TDirList objects;
+    lib->ReadDirectory(objects);
+    for (const auto& o : objects) {
+      lines.push_back(lib->EntryLocation(*o.Rec));
+      lib->Export(*o.Rec, lines);
+    }
+  }
+  return lines;
+}
+
+// The problems of a report as a user reads them.
+std::vector<std::string> Described(const sides::TSideReport& report) {
+  std::vector<std::string> lines;
+  for (const auto& problem : report.Problems()) lines.push_back(sides::TSideReport::Describe(problem));
+  return lines;
+}
+
+// The names of the items of a revision's folder.
+std::string ItemNames(sides::TGitRevision& rev, const char* dir) {
+  std::string s;
+  for (const auto& item : rev.List(dir)->Items()) s += item.Name + " ";
+  return s;
+}
 
 std::string Names(const TLibSelection& sel) {
   std::string s;
@@ -143,14 +181,83 @@
   ASSERT_TRUE(rev->Stat("src/lib1.pbl/w_a.srw"));
   ASSERT_TRUE(rev->Stat("src/lib1.pbl"));
   ASSERT_TRUE(rev->List(""));
-  auto names = [&](const char* dir) {
-    std::string s;
-    for (const auto& item : rev->List(dir)->Items()) s += item.Name + " ";
-    return s;
+  EXPECT_EQ(ItemNames(*rev, "src/lib1.pbl"), "d_c.srd w_a.srw ");
+  EXPECT_EQ(ItemNames(*rev, "src"), "app.pbt lib1.pbl lib2.pbl ");
+  EXPECT_EQ(ItemNames(*rev, ""), "src ");
+}
+
+// Listings started ahead give the libraries, objects and problems that listings made as asked
+// give, from the repository's top folder and from a folder below it.
+TEST_F(GitSides, SidesListedAheadAreThoseListedAsAsked) {
+  const auto before = Snapshot();
+  const struct {
+    std::string Side, Libraries;
+    std::vector<std::string> Problems;
+  } expected[] = {
+      {"git:HEAD~1:src", "lib2.pbl=git:HEAD~1:src/lib2.pbl lib1.pbl=git:HEAD~1:src/lib1.pbl ", {}},
+      {"git:HEAD:src/lib1.pbl", "lib1.pbl=git:HEAD:src/lib1.pbl ", {}},
+      {"git:HEAD~1:src/lib2.pbl", "lib2.pbl=git:HEAD~1:src/lib2.pbl ", {}},
+      {"git:HEAD~1:src/app.pbt", "lib1.pbl=git:HEAD~1:src/lib1.pbl lib2.pbl=git:HEAD~1:src/lib2.pbl ",
+       {"git:HEAD~1:src/gone.pbl does not exist"}},
+      {"git:HEAD:nowhere/lib.pbl", "", {"git:HEAD:nowhere/lib.pbl does not exist"}},
   };
-  EXPECT_EQ(names("src/lib1.pbl"), "d_c.srd w_a.srw ");
-  EXPECT_EQ(names("src"), "app.pbt lib1.pbl lib2.pbl ");
-  EXPECT_EQ(names(""), "src ");
+  for (const fs::path& folder : {repo_, repo_ / "src"}) {
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.Side + " in " + folder.string());
+      sides::TSideReport askedReport, aheadReport;
+      const TLibSelection asked = Side(e.Side, askedReport, folder);
+      const TLibSelection ahead = Side(e.Side, aheadReport, folder, Ahead);
+      EXPECT_EQ(Names(asked), e.Libraries);
+      EXPECT_EQ(Described(askedReport), e.Problems);
+      EXPECT_EQ(Contents(ahead), Contents(asked));
+      EXPECT_EQ(Described(aheadReport), e.Problems);
+    }
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// One collector starts the listings of several sides together and collects them one after
+// another; asked a second time, with the revisions open, it gives the same.
+TEST_F(GitSides, OneCollectorListsSeveralSidesAhead) {
+  const std::vector<fs::path> given = {"git:HEAD~1:src/lib1.pbl", "git:HEAD:src/lib1.pbl", "git:HEAD:src/lib2.pbl",
+                                       repo_ / "src"};
+  sides::TSideCollector collector(repo_);
+  for (int round = 0; round < 2; ++round) {
+    collector.ReadAhead(given);
+    for (const fs::path& side : given) {
+      SCOPED_TRACE(side.string());
+      sides::TSideReport report, alone;
+      EXPECT_EQ(Contents(collector.Collect({side}, sides::ftAuto, report)), Contents(Side(side.string(), alone)));
+      EXPECT_EQ(Described(report), Described(alone));
+    }
+  }
+  EXPECT_EQ(collector.Revisions().size(), 2u);
+  EXPECT_EQ(collector.Revisions().count("HEAD"), 1u);
+  EXPECT_EQ(collector.Revisions().count("HEAD~1"), 1u);
+}
+
+// A listing handed to a revision is taken when its path is asked for, and once; where it failed
+// (no such revision, no repository) the revision lists the path itself.
+TEST_F(GitSides, ListingsHandedOverAreTakenOnceAndMadeAgainWhereTheyFailed) {
+  const struct {
+    fs::path Folder;
+    std::string Revision;
+  } listings[] = {{repo_, "HEAD"}, {repo_ / "src", "HEAD"}, {repo_, "nosuch"}, {dir_.Path(), "HEAD"}};
+  for (const auto& l : listings) {
+    SCOPED_TRACE(l.Revision + " in " + l.Folder.string());
+    int taken = 0;
+    auto rev = sides::TGitRevision::Open(repo_, "HEAD");
+    rev->Expect("src/lib1.pbl", std::async(std::launch::deferred, [&] {
+                  ++taken;
+                  return sides::TGitRevision::ListAhead(l.Folder, l.Revision, "src/lib1.pbl").get();
+                }));
+    EXPECT_EQ(taken, 0);
+    ASSERT_TRUE(rev->Stat("src/lib1.pbl"));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(ItemNames(*rev, "src/lib1.pbl"), "d_c.srd w_a.srw ");
+    EXPECT_EQ(ItemNames(*rev, "src"), "app.pbt lib1.pbl lib2.pbl ");
+    EXPECT_EQ(taken, 1);
+  }
 }
 
 // Objects asked for ahead are answered to the reads that come, in whatever order they come:
@@ -188,16 +295,18 @@
       {"git:HEAD:../x", repo_, "git:HEAD:../x: a path in a revision runs from the repository's top"},
   };
   for (const auto& e : errors) {
-    sides::TSideCollector collector(e.Folder);
-    try {
-      collector.Collect({fs::path(e.Side)}, sides::ftAuto, report);
-      ADD_FAILURE() << e.Side << " was read";
-    } catch (const platform::TFileError& err) {
-      EXPECT_NE(std::string(err.what()).find(e.Message), std::string::npos) << err.what();
+    for (const TListed listed : {AsAsked, Ahead}) {
+      try {
+        Side(e.Side, report, e.Folder, listed);
+        ADD_FAILURE() << e.Side << " was read";
+      } catch (const platform::TFileError& err) {
+        EXPECT_NE(std::string(err.what()).find(e.Message), std::string::npos) << err.what();
+      }
     }
   }
   // "." is the top, as git:HEAD alone.
   EXPECT_EQ(Side("git:HEAD:.", report).size(), Side("git:HEAD", report).size());
+  EXPECT_EQ(Contents(Side("git:HEAD", report, {}, Ahead)), Contents(Side("git:HEAD", report)));
   EXPECT_TRUE(report.Problems().empty());
   EXPECT_TRUE(Side("git:HEAD:nowhere/lib.pbl", report).empty());
   ASSERT_EQ(report.Problems().size(), 1u);
@@ -207,11 +316,13 @@
   // Without the git program.
   const std::string path = std::getenv("PATH");
   ::setenv("PATH", dir_.Path().c_str(), 1);
-  try {
-    Side("git:HEAD:src", report);
-    ADD_FAILURE() << "read without git";
-  } catch (const platform::TFileError& err) {
-    EXPECT_NE(std::string(err.what()).find("\"git\" was not found"), std::string::npos) << err.what();
+  for (const TListed listed : {AsAsked, Ahead}) {
+    try {
+      Side("git:HEAD:src", report, {}, listed);
+      ADD_FAILURE() << "read without git";
+    } catch (const platform::TFileError& err) {
+      EXPECT_NE(std::string(err.what()).find("\"git\" was not found"), std::string::npos) << err.what();
+    }
   }
   ::setenv("PATH", path.c_str(), 1);
 }
@@ -233,6 +344,7 @@
   sides::TSideReport report;
   TLibSelection lib = Side("git:HEAD:src/lib1.pbl", report, clone);
   ASSERT_EQ(lib.size(), 1u);
+  EXPECT_EQ(Contents(Side("git:HEAD:src/lib1.pbl", report, clone, Ahead)), Contents(lib));
   auto open = sides::OpenLibrary(*lib[0].Rec);
   TDirList objects;
   open->ReadDirectory(objects);
@@ -241,13 +353,15 @@
   for (const auto& o : objects) open->Export(*o.Rec, lines);
   EXPECT_EQ(lines.size(), 6u);
 
-  for (const char* side : {"git:HEAD:src", "git:HEAD~1:src/lib1.pbl", "git:HEAD"}) {
-    try {
-      Side(side, report, clone);
-      ADD_FAILURE() << side << " was read";
-    } catch (const sides::TMissingObject& e) {
-      EXPECT_NE(std::string(e.what()).find(" is not in this clone"), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind(std::string(side).substr(0, 9), 0), 0u) << e.what();
+  for (const TListed listed : {AsAsked, Ahead}) {
+    for (const char* side : {"git:HEAD:src", "git:HEAD~1:src/lib1.pbl", "git:HEAD"}) {
+      try {
+        Side(side, report, clone, listed);
+        ADD_FAILURE() << side << " was read";
+      } catch (const sides::TMissingObject& e) {
+        EXPECT_NE(std::string(e.what()).find(" is not in this clone"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind(std::string(side).substr(0, 9), 0), 0u) << e.what();
+      }
     }
   }
   EXPECT_FALSE(fs::exists(mark));
@@ -280,6 +394,9 @@
   TLibSelection side = Side("git:HEAD:src", report);
   EXPECT_EQ(Names(side), "lib2.pbl=git:HEAD:src/lib2.pbl lib1.pbl=git:HEAD:src/lib1.pbl ");
   EXPECT_EQ(side.at(0).Rec->Revision->Repository(), repo_);
+  const TLibSelection ahead = Side("git:HEAD:src", report, {}, Ahead);
+  EXPECT_EQ(Contents(ahead), Contents(side));
+  EXPECT_EQ(ahead.at(0).Rec->Revision->Repository(), repo_);
   const std::vector<std::string> ignored = sides::TGitRevision::IgnoredVariables();
   for (const auto& n : names) EXPECT_NE(std::find(ignored.begin(), ignored.end(), n), ignored.end()) << n;
 }
